In the serial connection tests, the simulated device answers each complete 4-byte request as soon as it has read it. No test that uses it can therefore show what the link does when a reply is missing or late, although that is when a stale answer could be taken for the next one. Let the device keep its replies back and send them later on demand. Cover two cases: a login that gets no reply, which must leave the link down and the port free, and a late reply, which must not answer the following request.

EchoDevice::Run builds the reversed reply for the first four bytes of pending, erases those bytes and writes the reply to the descriptor in the same pass of the loop. Nothing can come between making a reply and sending it. Any test that talks to this device therefore gets its answer promptly, and the paths for a missing or late answer stay out of reach.

Those paths matter on a serial line. A request may time out while its answer is still on the way, and the answer then lands in the input ahead of the next one. The connection has a contract for this: each whole write owes one reply until ReplyCame pays it, and PrepareForRequest waits for what is owed before a new request goes out. A real tty and the actual worker are a good place to exercise that contract.

The cause of the gap is in the device alone, so the remedy belongs there. I give EchoDevice a switch, HoldReplies. While it is on, replies are still made, but they collect in a local string called ready. Once it is off, the worker loop writes out what has collected. The switch starts off, so a test that never touches it still gets an answer to every whole request.

A fixed delay before each write is the obvious alternative, but I reject it. A test with a delay has to guess how the delay compares with the read time-out, and a busy machine can upset that guess in either direction. With a switch the test decides the order of events itself: the reply cannot come before the read has given up, because nobody has let it go yet.

The write has to move to the top of the loop, ahead of the poll. If it stayed in the while loop that takes requests apart, a held reply could leave only when another request arrived, and the late case would then never happen on a silent line. At the top, the loop comes round after at most the 20 ms poll limit and sends what is ready. The comment on that limit now says that it also bounds a reply that has been let go.

Without holding, the bytes on the line stay the same. With "abcd" as input, the present lines write "dcba" from inside the inner loop, and the new ones append it to ready and write it on the next pass, which starts straight away. If two requests arrive joined, their replies now go out in one write instead of two. The order is unchanged, and on a byte stream the reader should not depend on where one write ends.

There is one small difference at shutdown. If the destructor sets stop_ just after a reply is put in ready, the loop can end before that reply is written. This matters only to a test that destroys the device while it still expects an answer, and a test that waits for its answer first is not affected. For held replies it is the behaviour I want, because the device can be dropped without sending them.

The switch is read on the device thread and set from another one, so hold_ is a std::atomic<bool> like stop_. It must also be initialised before the thread starts, so it goes above thread_, and the comment on the declaration order names it as well. The string ready needs no protection, because only Run touches it.

The first new test covers a login without an answer. It holds the replies, opens the device, sets read time-outs of 20 ms and sends "abcd". The read should move 0 bytes, and the variable starts at 99, so a read that never took place would show as well. The procedure then closes the port and returns 0. The test expects IsConnected to be 0 and the error text to be empty, since a serial time-out counts as the end of a transfer and not as an error. Finally a second port must be able to open number 3.

The second test covers the late reply. It logs in normally with long time-outs and calls ReplyCame, because the login's write owes a reply like any other and would otherwise distort the count. Then it holds the replies and sends "1234" with the short time-outs. ReadReply gives an empty string, and RepliesOwed must be 1. That exchange returns 1 on purpose, because a result of 0 would report the link as lost.

The next exchange restores the long time-outs before it lets the reply go. The order is important, because the time allowed for an owed reply follows from the read time-outs in force and counts from when its frame went. With 20 ms per read, that time could already be over. With the 5000 ms values there is ample room, and the device needs only about one poll period to send.

With values, the late exchange goes like this. PrepareForRequest calls the reader, which reads "4321", stores it in late and pays the debt, so RepliesOwed is 0. Only then is "5678" sent, and its answer must be "8765". A link that skipped the wait could read "4321" as the answer to "5678", and the check on answer would catch exactly that. With the present device "4321" is written as soon as "1234" has been read, so there is no late reply to mix up.

Both tests send and read in units of four bytes, so two small helpers beside Com do that: SendRequest says whether the whole request went, and ReadReply returns the reply, or an empty string when it did not come whole. The first test calls the read operation directly, since there the exact count is the point. The counts from RepliesOwed are taken inside the procedures, because the connection keeps them for its worker thread, and they are checked after WaitIdle.

In each test the device and the result variables are declared before the connection. If an assertion ends the test early, the connection is destroyed first and its worker joined while everything the procedures refer to still exists. The late test also includes the link's wait for a quiet line, which takes about a quarter of a second. I accept that cost, because the wait is part of the behaviour under test and the sleep hook probably does not shorten it.

@@ -42,11 +42,15 @@
   std::string slave_;
 };
 
-// A device that answers every 4-byte request with its bytes reversed.
+// A device that answers every 4-byte request with its bytes reversed: at once or, while it is told
+// to hold its replies, when they are let go.
 class EchoDevice {
  public:
   // The descriptor is borrowed: the Pty must outlive the device.
   explicit EchoDevice(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  // While held, replies are made but kept back; letting go sends them in the order of their
+  // requests. Any thread.
+  void HoldReplies(bool hold) { hold_ = hold; }
   ~EchoDevice() {
     // Must come before the join, as Run ends only on this flag.
     stop_ = true;
@@ -55,10 +59,15 @@
 
  private:
   void Run() {
-    std::string pending;
+    std::string pending, ready;
     while (!stop_) {
+      // Ahead of the poll, so that replies let go leave even when no further request comes.
+      if (!hold_ && !ready.empty()) {
+        (void)!::write(fd_, ready.data(), ready.size());
+        ready.clear();
+      }
       pollfd p{fd_, POLLIN, 0};
-      // The 20 ms limit bounds how long a silent line can delay the destructor.
+      // The 20 ms limit bounds how long a silent line can delay the destructor or a reply let go.
       if (::poll(&p, 1, 20) != 1) continue;
       char buf[64];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -72,13 +81,14 @@
         // back and lands on 'd', giving "dcba".
         std::string reply(pending.rbegin() + (pending.size() - 4), pending.rend());
         pending.erase(0, 4);
-        (void)!::write(fd_, reply.data(), reply.size());
+        ready += reply;
       }
     }
   }
   int fd_;
   std::atomic<bool> stop_{false};
-  // Declared last so that fd_ and stop_ are initialised before the thread starts using them.
+  std::atomic<bool> hold_{false};
+  // Declared last so that fd_, stop_ and hold_ are initialised before the thread starts using them.
   std::thread thread_;
 };
 
@@ -96,6 +106,17 @@
 
 std::shared_ptr<T_COMPortParams> Com(int number) {
   return std::make_shared<T_COMPortParams>(number, 115200, 2, 8, 0, 0, 0, nullptr);
+}
+
+// Sends one 4-byte request; true when it went whole.
+bool SendRequest(const TransferFn& write, std::string request) {
+  return write(request.data(), 4, true) == 4;
+}
+
+// Reads one 4-byte reply; empty when it did not come whole.
+std::string ReadReply(const TransferFn& read) {
+  char rep[4] = {};
+  return read(rep, 4, true) == 4 ? std::string(rep, 4) : std::string();
 }
 
 }  // namespace
@@ -147,6 +168,84 @@
   EXPECT_EQ(other.Open(3, 9600, 0, 8, 0, 0, 0), 1) << "destroying the connected connection closed its port";
 }
 
+TEST_F(SerialConnectionTest, LoginWithoutAReplyLeavesTheLinkDownAndThePortFree) {
+  EchoDevice device(pty_.Master());
+  device.HoldReplies(true);
+  unsigned long moved = 99;
+  T_COMConnection c;
+  ASSERT_EQ(c.Connect(ConnectProcedure([&](OpenFn open, TransferFn write, TransferFn read, CloseFn close) {
+    if (open(Com(3)) != 1) return 0;
+    // Short read time-outs: the reply never comes, so nothing is gained by waiting.
+    c.SetTimeouts(20, 0, 20, 1, 5000);
+    char rep[4] = {};
+    if (SendRequest(write, "abcd")) moved = read(rep, 4, true);
+    close();
+    return 0;
+  })), 1);
+  c.WaitIdle();
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(c.IsConnected(), 0);
+  EXPECT_EQ(c.GetErrorText(), CString("")) << "a time-out is not an error of the port";
+
+  Lib_Ports::T_COMPort other;
+  EXPECT_EQ(other.Open(3, 9600, 0, 8, 0, 0, 0), 1) << "the failed login closed the port";
+}
+
+TEST_F(SerialConnectionTest, LateReplyDoesNotAnswerTheNextRequest) {
+  EchoDevice device(pty_.Master());
+  std::string early = "unset", late, answer;
+  std::size_t owedAfterTimeout = 0, owedAfterWait = 99;
+  T_COMConnection c;
+  ASSERT_EQ(c.Connect(ConnectProcedure([&](OpenFn open, TransferFn write, TransferFn read, CloseFn close) {
+    if (open(Com(3)) != 1) return 0;
+    c.SetTimeouts(5000, 2, 5000, 1, 5000);
+    if (!SendRequest(write, "abcd") || ReadReply(read) != "dcba") {
+      close();
+      return 0;
+    }
+    // The login's write owes a reply as well; unpaid, it would be counted below.
+    c.ReplyCame();
+    return 1;
+  })), 1);
+  c.WaitIdle();
+  ASSERT_EQ(c.IsConnected(), 1) << c.GetErrorText().ToUtf8();
+
+  device.HoldReplies(true);
+  ASSERT_EQ(c.Exchange([&](OpenFn, TransferFn write, TransferFn read, CloseFn) {
+    c.SetTimeouts(20, 0, 20, 1, 5000);
+    if (!SendRequest(write, "1234")) return 0;
+    early = ReadReply(read);
+    owedAfterTimeout = c.RepliesOwed();
+    // 1 although the reply is missing: 0 would report the link as lost.
+    return 1;
+  }), 1);
+  c.WaitIdle();
+  EXPECT_EQ(early, "");
+  EXPECT_EQ(owedAfterTimeout, 1u);
+  ASSERT_EQ(c.IsConnected(), 1);
+
+  ASSERT_EQ(c.Exchange([&](OpenFn, TransferFn write, TransferFn read, CloseFn) {
+    // The long time-outs come first: they also set how long the owed reply may take.
+    c.SetTimeouts(5000, 2, 5000, 1, 5000);
+    device.HoldReplies(false);
+    const bool prepared = c.PrepareForRequest([&] {
+      const std::string reply = ReadReply(read);
+      if (reply.empty()) return false;
+      late += reply;
+      c.ReplyCame();
+      return true;
+    });
+    owedAfterWait = c.RepliesOwed();
+    if (!prepared || !SendRequest(write, "5678")) return 0;
+    answer = ReadReply(read);
+    return 1;
+  }), 1);
+  c.WaitIdle();
+  EXPECT_EQ(late, "4321");
+  EXPECT_EQ(owedAfterWait, 0u);
+  EXPECT_EQ(answer, "8765");
+}
+
 TEST_F(SerialConnectionTest, FailedOpenLeavesTheTextForTheDialogs) {
   T_USBConnection c;
   ASSERT_EQ(c.Connect(ConnectProcedure([](OpenFn open, TransferFn, TransferFn, CloseFn) {
